When a player pauses during a fight, the pause menu shows the word PAUSED and its buttons, but nothing about how the battle is going. The HUD does not tell how many creatures have been beaten either. Please have the pause menu also show how many creatures have been defeated in this battle and how many are on the map at that moment. This matters most after an interruption, when the player has lost track. Before the first creature is defeated, and for pauses outside the fight, the menu should look as it does today.

On a pause, doPause builds the menu from scratch: a "PAUSED" label, three parchment pieces and a row of buttons. The label is the only text among them, and it is a fixed string. A player who comes back to a paused fight therefore learns from the menu that the game is paused, and nothing about the battle itself.

The numbers are already there. AppWorld offers enemiesKilled(), which counts creatures removed after their health ran out, and enemies(), the list of creatures in the scene. Both are plain reads on the object that builds the menu, so the feature needs no new state and no bookkeeping during the fight. What is missing is only the text that puts them on the parchment.

I show two figures side by side, "DEFEATED" and "ON THE MAP". I avoid a word such as "remaining" for the second one, because later waves can still bring more creatures, and enemies().size() says nothing about those. Both captions read correctly for a count of one as well as for many, so no plural handling is needed. They use only capitals, spaces and digits, because the title already relies on capitals in this font.

The title's construction has a subtle point that I do not want to copy: labelOptions returns a reference that must outlive the TGLabel constructor, because the constructor receives the raw pointer from get(). The present code relies on the temporary living to the end of the full statement. I move that statement into a local lambda, addText, which takes the text, an offset in scaled units and a font scale, and I use it for the title and for the figures. The lifetime rule and its comment then stand in one place, and the text colour becomes the shared constant kMenuColor.

The title must not move. Today it sits at cx and cy - 32 * s * k with font scale 0.45f * k. Through addText it gets an x offset of 0 and a y offset of -32, which gives cx and cy + (-32) * s * k, the same point, with the same font scale. It is also still the first entry of _pauseElements, since addText runs for it before the parchment loop.

For the position of the figures I go by the parchment offsets. The top piece is centred at -32, the middle one at 27 and the bottom one at 86. A row at 72 lies slightly above the centre of the bottom piece. The two texts go 75 scaled units to the left and right of the centre. The font scale of 0.2 is less than half of the title's 0.45, so the figures read as secondary text. Whether they clear the buttons at the largest k still has to be checked on a device, since that depends on the picture sizes.

Take a screen with cx 240, cy 160 and both s and k equal to 1, and a fight in which 12 creatures are defeated and 3 are on the map. Under the present lines the only text is "PAUSED" at (240, 128). Under the new lines the same title stands at (240, 128), "DEFEATED 12" is at (165, 232) and "ON THE MAP 3" is at (315, 232). With s equal to 2, cx 480 and cy 320, the title is at (480, 256) and the figures are at (330, 464) and (630, 464).

Now take the same first screen with no creature defeated yet and 3 on the map. pauseFigures returns an empty vector for a defeated count of 0, so the loop has nothing to add and the menu is the present one. I make the whole row depend on the first defeat, rather than hiding each figure at zero. A battle that has just begun has no progress to report, whereas "ON THE MAP 0" after some defeats is useful: it tells the player that the field is clear for now.

doPause is not limited to the fight. _onPauseGame, for example, calls it in every state but the tutorial, so a menu can also open while items are chosen or while the result is shown. The figures describe a running fight, so I guard them with _gameState == STATE_FIGHT. A pause in any other state keeps the menu as it is, even if the kill count is above zero by then.

The figures do not need to refresh while the menu is open, because the paused flag freezes the frame time and the counts should probably stand still with it. A plain TGLabel is therefore enough, and TGDisplayValue would not fit anyway, since it is bound to a number in the value store. One boundary case is a creature whose health has run out but which is not yet removed. It is not among the defeated, since enemiesKilled() counts removals, and it probably still counts as on the map, so it should not appear in both figures.

Cleaning up needs no extra code. addText puts each label into _pauseElements, the list that the resume branch flags for removal, so the figures leave with the title and the parchment. I add them after the buttons, so the existing entries keep their indices for anything that reads pauseElements(). A reader of that list does notice up to two more entries at its end. I still have to check that a battle resumed from its snapshot also restores the kill count. If it does not, the number would start again from zero there.

A test should pause a fight before any defeat and find no additional entries in pauseElements(). It should then pause one with a known number of defeats and creatures, and find exactly two more labels at the end with the expected texts and positions. Resuming should leave the list empty, and a second pause should show the current numbers instead of the old ones. A pause outside STATE_FIGHT with a kill count above zero should add no figures, and the title's position should be pinned in all of these cases.

@@ -1,6 +1,7 @@
 // AppWorld: the heads-up display built in initUI and the pause menu. HUD pictures sit on the HUD
 // batch and move with the camera (positions are screen positions, y downwards). The pause is the
-// stored paused flag, which freezes the frame time; it never changes the game state.
+// stored paused flag, which freezes the frame time; it never changes the game state. A pause in the
+// fight also tells how the battle stands: the creatures defeated so far and those on the map.
 #include "world/AppWorld.h"
 
 #include "bridge/NativeBridge.h"
@@ -17,6 +18,8 @@
 #include "framework/TGUtilSound.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 }
 
 constexpr const char* kFont = "fonts/hmITC.fnt";
+
+// The pause menu's text: its colour, and the row of battle figures, whose offsets from the screen
+// centre are in scaled units. The row lies on the upper part of the bottom parchment piece.
+constexpr const char* kMenuColor = "{176,191,135}";
+constexpr float kFigureRow = 72;
+constexpr float kFigureColumn = 75;
+constexpr float kFigureFontScale = 0.2f;
 
 // A null color leaves the key out, and so does withShadow being false, in which case the shadow
 // argument is ignored. The caller must hold the returned reference for as long as it uses the raw
@@ -39,6 +49,27 @@
         options->set("shadow", engine::Value(shadow));
     options->set("anchor", engine::Value(engine::Vec2{0.5f, 0.5f}));
     return options;
+}
+
+// One number of the pause menu with its caption, dx scaled units beside the screen centre.
+struct BattleFigure {
+    const char* caption;
+    int count;
+    float dx;
+};
+
+// The figures for a paused fight, from left to right. There are none before the first defeat: a
+// battle that has just begun has no progress to show. After it both are given, a count of 0 on the
+// map included, which tells that the field is clear for now.
+std::vector<BattleFigure> pauseFigures(int defeated, int onMap) {
+    if (defeated <= 0)
+        return {};
+    return {{"DEFEATED", defeated, -kFigureColumn}, {"ON THE MAP", onMap, kFigureColumn}};
+}
+
+// For example "DEFEATED 12".
+std::string figureText(const BattleFigure& figure) {
+    return std::string(figure.caption) + " " + std::to_string(figure.count);
 }
 
 } // namespace
@@ -353,14 +384,18 @@
         float cx = std::trunc(ConstantsApp::_screenCenter.x);
         float cy = std::trunc(ConstantsApp::_screenCenter.y);
         auto at = [](float x, float y) { return TGPointMath::makeX(x, y, 0); };
-        // The options are a temporary, which C++ keeps alive until the end of this full statement,
-        // long enough for the constructor to use the raw pointer.
-        auto title = engine::make<TGLabel>(
-            "PAUSED", kFont, 0, labelOptions({0, 0}, "{176,191,135}", {1, 1}, true).get(), 0.45f * k);
-        title->setMovesWithCamera(true);
-        title->setPosition(at(cx, cy - 32 * s * k));
-        addElement(title, 0);
-        _pauseElements.push_back(title);
+        // Adds a text to the menu, dx and dy scaled units away from the screen centre.
+        auto addText = [&](const std::string& text, float dx, float dy, float fontScale) {
+            // The options are a temporary, which C++ keeps alive until the end of this full
+            // statement, long enough for the constructor to use the raw pointer.
+            auto label = engine::make<TGLabel>(
+                text, kFont, 0, labelOptions({0, 0}, kMenuColor, {1, 1}, true).get(), fontScale * k);
+            label->setMovesWithCamera(true);
+            label->setPosition(at(cx + dx * s * k, cy + dy * s * k));
+            addElement(label, 0);
+            _pauseElements.push_back(label);
+        };
+        addText("PAUSED", 0, -32, 0.45f);
         const std::pair<const char*, float> parchment[] = {
             {"AssetParchmentTop1", -32}, {"AssetParchmentTile1", 27}, {"AssetParchmentBottom1", 86}};
         for (const auto& [asset, dy] : parchment) {
@@ -398,6 +433,13 @@
                 _buttonMuteUpdate();
             }
         }
+        // A pause can also come outside the fight, where these numbers would say nothing. They are
+        // read once, as the battle stands still behind the menu, and come last in the list, so the
+        // other elements keep their places in it.
+        if (_gameState == STATE_FIGHT) {
+            for (const auto& figure : pauseFigures(enemiesKilled(), static_cast<int>(enemies().size())))
+                addText(figureText(figure), figure.dx, kFigureRow, kFigureFontScale);
+        }
     } else {
         store->soundManager()->restoreSoundSettings(std::nullopt, true);
         // The elements are only flagged here and the buttons marked for deletion; the lists let go
